When a check on the GitHub report's annotation limit or on its step summary fails, the test log shows only bare numbers: a line count that differs, or a position equal to std::string::npos. Nobody can tell from that what WorkflowCommands or StepSummary really produced, so the first step is always to rerun the test with extra printing. These failures should show the text that was checked. For a summary row that is missing, they should also show how far the expected row matches. What the tests accept and refuse must stay the same.

The checks on the annotation limit compare the result of Lines with an expected count. The checks on the summary compare summary.find with std::string::npos. Both are correct as conditions, but both reduce the generated text to a number before Google Test sees it. When one fails, the log holds the source expressions and two integers, and the text that would explain the failure is lost.

The summary checks suffer most. Suppose StepSummary stops escaping parentheses, so that the row begins with | s\|\[x\](y)\.xml. The present EXPECT_NE then fails and reports that std::string::npos equals std::string::npos. That tells me the row is absent, but not whether the table is missing, a column has moved or a single backslash is gone. The row is dense with escapes, so that last case is the one I most want the log to settle.

The count checks are a little better, because EXPECT_EQ prints both counts. They still leave out the cause. If the last slot said 2 more findings instead of 3, the check for "::error::3 more findings " would report 0 against 1. The same numbers would appear if the slot were missing altogether or its wording had changed. Those are different defects, and the commands themselves tell them apart at a glance.

I want two small predicates that return ::testing::AssertionResult, used through EXPECT_TRUE. HasLines calls the existing Lines and passes when the count equals the expected one. Otherwise it reports the prefix, both counts and the whole text. HoldsText passes under the same condition as the present find comparison. Otherwise it reports the expected part, the longest beginning of it that occurs in the text, and then the text. For the parentheses example, the "found up to" line ends at | s\|\[x\], which is exactly where the missing backslash should be.

The obvious alternative is to stream the text after each existing macro, as in EXPECT_EQ(...) << cut. That needs no helper, but it repeats the same tail at every check, and the first limit check passes WorkflowCommands(report) as a temporary, so it would need a variable as well. It also cannot say where a row diverges without repeating that search. Comparing the whole summary with EXPECT_EQ would give a good comparison in the log, but it would tie this test to every heading and row of the Markdown, which the present checks deliberately avoid.

The search for the longest beginning starts at the full length of part and shortens it until text.find succeeds. It runs only after the full part has not been found, so a passing test pays nothing for it. It always ends, because an empty string is found in any text, including an empty one; in that case the "found up to" line is simply blank. The repeated searches are quadratic at worst, which does not matter for one short row in a test that is already failing.

The matched beginning may come from a different row that happens to start alike, so it is a hint and not a proof. That is why the full text follows it. For a text with many findings the message grows, but the reports built in these tests are small. The annotation output is limited by kMostAnnotationsPerKind, and the summary test adds a single finding, so I see no need to shorten what is printed.

The strictness has to stay exactly as it is. The expected counts remain kMostAnnotationsPerKind, kMostAnnotationsPerKind - 1 and 1, and the two summary rows keep their literal text, so a report that passes today still passes and one that fails still fails. The checks stay EXPECT rather than ASSERT, so one failure does not hide the next. To confirm the messages, it is enough to alter an expected row or count locally for a moment and read the log; a permanent test of the helpers' wording would add little.

@@ -19,6 +19,29 @@
     return count + (text.rfind(start, 0) == 0 ? 1 : 0);
 }
 
+// Passes when exactly `expected` lines of text start with start. A failure gives both counts and
+// shows the text.
+::testing::AssertionResult HasLines(const std::string& text, const std::string& start, std::size_t expected) {
+    const std::size_t count = Lines(text, start);
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines that start with \"" << start << "\": " << count << ", expected "
+                                         << expected << ", in:\n"
+                                         << text;
+}
+
+// Passes when text holds part. A failure shows the longest beginning of part that the text does
+// hold, so that a wrong escape in a long row is found at once, and then the text.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    // Ends at the latest with the empty string, which any text holds.
+    std::size_t held = part.size();
+    while (text.find(part.substr(0, held)) == std::string::npos) --held;
+    return ::testing::AssertionFailure() << "not found:   " << part << "\n"
+                                         << "found up to: " << part.substr(0, held) << "\n"
+                                         << "in:\n"
+                                         << text;
+}
+
 TEST(GithubReportTest, AnnotationsAreEscapedAndCutAtTheLimitWithTheRestCounted) {
     CliOptions options;
     options.check = String(u"s.xml");
@@ -35,14 +58,14 @@
     // With two findings already in, this brings the total to exactly kMostAnnotationsPerKind, and
     // all of them are shown.
     for (std::size_t i = 0; i < kMostAnnotationsPerKind - 2; ++i) report.Finding({u"s.xml", 1, "lastmod", "", "x"});
-    EXPECT_EQ(Lines(WorkflowCommands(report), "::error "), kMostAnnotationsPerKind);
+    EXPECT_TRUE(HasLines(WorkflowCommands(report), "::error ", kMostAnnotationsPerKind));
     report.Finding({u"s.xml", 1, "lastmod", "", "x"});
     report.Finding({u"s.xml", 1, "lastmod", "", "x"});
     const std::string cut = WorkflowCommands(report);
-    EXPECT_EQ(Lines(cut, "::error "), kMostAnnotationsPerKind - 1);
+    EXPECT_TRUE(HasLines(cut, "::error ", kMostAnnotationsPerKind - 1));
     // Two more make kMostAnnotationsPerKind + 2. The last slot turns into a count line for the 3
     // findings that are not shown.
-    EXPECT_EQ(Lines(cut, "::error::3 more findings "), 1u);
+    EXPECT_TRUE(HasLines(cut, "::error::3 more findings ", 1));
 }
 
 TEST(GithubReportTest, SummaryTabulatesFindingsAsTextAndOutputsUseTheDelimitedForm) {
@@ -54,9 +77,9 @@
     report.Finding({u"s|[x](y).xml", 4, "stale", "https://e.x/<b>", "stale: https://e.x/<b>"});
     report.Ended(4);
     const std::string summary = StepSummary(report);
-    EXPECT_NE(summary.find("| Pages left out | 1 (extension 1) |"), std::string::npos);
+    EXPECT_TRUE(HoldsText(summary, "| Pages left out | 1 (extension 1) |"));
     // Markdown-special characters in table cells are escaped with a backslash: | [ ] ( ) . < >.
-    EXPECT_NE(summary.find("| s\\|\\[x\\]\\(y\\)\\.xml | 4 | stale | https://e\\.x/\\<b\\> |"), std::string::npos);
+    EXPECT_TRUE(HoldsText(summary, "| s\\|\\[x\\]\\(y\\)\\.xml | 4 | stale | https://e\\.x/\\<b\\> |"));
     // Each output uses the name<<D ... D form. sitemap-path is empty because this check run wrote
     // nothing.
     EXPECT_EQ(StepOutputs(report, "D"),
